When a wait for a picture times out in the attachment exchange tests, the failure says little. The fifty-picture test gives only the number of pictures announced, and the waits for a single picture or for uploads being given up say only that the condition stayed false. Such a failure should also show what the clients involved still have outstanding: how many transfers are queued, and for each remaining file-table row its recorded state and the state held in memory. Otherwise nobody can tell a lost queue entry from a stuck transfer without rerunning the test.

The tests here wait for something that worker threads do in the background, so a failure nearly always shows up as a WaitUntil that ran out of time. Most of these waits are a bare ASSERT_TRUE or EXPECT_TRUE around the call, so the failure prints the expression and the fact that it was false. The fifty-picture test streams announced.size() as well, which tells how many pictures came but not which ones are missing or why.

The facts that explain a timeout sit in the Client. An entry still in the download queue points to a transfer waiting for its next try. An empty queue with a pending row points to an entry that was lost or is in a worker's hands. A row missing from the table points to a completed transfer whose announcement went astray. So I give Client a State() that returns this as text, and I stream it after the waits for arrivals and for given-up uploads. In the fifty-picture test I print both clients, because a missing picture at the receiver can equally be an upload that the sender has not finished.

Each row is reported with two numbers: the downtype in the file and what CFileDb::Find returns. They can differ legitimately. When a download has used up its tries, OnDownloadGivenUp changes the map to 3 while the row stays at 1 for the next sign-in. Printing only the row would make a given-up download look pending, and printing only the map would hide what the next sign-in will load.

The order of reading matters, because the workers may still be running when a wait times out. CFileDb runs its statements under its own lock, and a statement waits up to 5 s for another connection's lock on the file. If State() called Find while its own query was still open, a worker could hold the table's lock and wait for the file while State() held the file and waited for the table. The diagnostic would then stall and might make the worker's statement fail. I therefore collect the rows first, let the CSqlite go out of scope, and ask the map only afterwards. The result is not an atomic snapshot, but that is acceptable for a failure message.

I considered putting EXPECT_EQ on the result codes, as the code just above State() does with NextRow, but a helper that runs while a failure is being reported should not add failures of its own. It stops at the first code other than 0 and compares it with 101, the engine's code for the end of the rows. With any other code it adds a note that the table was not read to its end, together with the code, and still prints the queue sizes and the rows it did get.

Take the fifty-picture test with one picture, id 7012, that never arrives. Today the extra output is just 49. With State() it reads 49 announced, then the receiver's account with its queued downloads and uploads, then a line such as 1001_7012: row 1, map 1, and after that the sender's state. If the receiver's queue is empty, the entry was dropped or is being worked on; if it holds one download, the entry is waiting for a retry.

The cost to passing runs is nil at the waits, since googletest evaluates the streamed operands only when the assertion fails. The conditions and the time limits of the waits stay as they are. State() returns std::string because a googletest message accepts that directly, while QString has no standard stream operator.

A text that appears only on failure can go wrong unnoticed, so one test should pin it. The test of the picture that never comes suits this, because its end state is settled and has the two numbers apart: after the last try the line for picture 9 must contain 1001_9: row 1, map 3. That check exercises the query, the shortened file name and the lookup in the map, and it confirms that the give-up leaves the row itself pending.

@@ -92,6 +92,33 @@
     EXPECT_EQ(db.ExecuteQuery("select count(*) from file"), 0);
     EXPECT_EQ(db.NextRow(), 0);
     return db.GetIntAt(0);
+  }
+  // What the client still has outstanding, for the message of a failed check: the sizes of its
+  // queues, then each row of the file table with its downtype there and in the map.
+  std::string State() {
+    std::vector<std::pair<QString, int>> rows;
+    int code = 0;
+    {
+      // Closed before the map is asked: a worker may hold the map's lock and wait for the file.
+      CSqlite db;
+      code = db.Open(Folder() + "/file.db");
+      if (code == 0) code = db.ExecuteQuery("select filename, downtype from file");
+      while (code == 0 && (code = db.NextRow()) == 0)
+        rows.emplace_back(db.GetTextAt(0), db.GetIntAt(1));
+    }
+    QString state = QStringLiteral("%1: %2 queued downloads, %3 queued uploads")
+                        .arg(m_login.account)
+                        .arg(m_downloads.Size())
+                        .arg(m_uploads.Size());
+    if (code != 101)  // the end of the rows
+      state += QStringLiteral(", file table not read to its end (code %1)").arg(code);
+    for (const auto& [path, downtype] : rows) {
+      state += QStringLiteral("\n  %1: row %2, map %3")
+                   .arg(path.section(QChar('/'), -1))
+                   .arg(downtype)
+                   .arg(m_files.Find(path));
+    }
+    return state.toStdString();
   }
   QString Folder() const { return m_dir.path(); }
   CFileDb& Files() { return m_files; }
@@ -171,7 +198,10 @@
     receiving.RecordFile(target, 1, 0, 0, QString());
     receiving.QueueDownload({kAlice, id, 1, target});
   }
-  EXPECT_TRUE(WaitUntil([&] { return announced.size() >= kPictures; }, 120000)) << announced.size();
+  EXPECT_TRUE(WaitUntil([&] { return announced.size() >= kPictures; }, 120000))
+      << announced.size() << " announced\n"
+      << bob.State() << "\n"
+      << alice.State();
   EXPECT_EQ(announced.size(), kPictures) << "each picture announced once";
   UnregisterClipWindow(view.GetSafeHwnd());
   for (int i = 0; i < kPictures; ++i) {
@@ -233,11 +263,11 @@
   bob.StartWorkers();
   // The worker takes them in order: once picture 4 has come, picture 5 was asked for first and
   // the server did not hold it.
-  ASSERT_TRUE(WaitUntil([&] { return announced.Arrived(present).has_value(); }));
+  ASSERT_TRUE(WaitUntil([&] { return announced.Arrived(present).has_value(); })) << bob.State();
   EXPECT_EQ(ReadFileBytes(present), early);
   EXPECT_FALSE(announced.Arrived(absent).has_value());
   ASSERT_EQ(alice->SendFile(toBob, Write("late.png", late), 5, kAlice, 1), 0);
-  ASSERT_TRUE(WaitUntil([&] { return announced.Arrived(absent).has_value(); }));
+  ASSERT_TRUE(WaitUntil([&] { return announced.Arrived(absent).has_value(); })) << bob.State();
   EXPECT_EQ(announced.Arrived(absent), std::optional<bool>(true));
   EXPECT_EQ(ReadFileBytes(absent), late);
   EXPECT_EQ(bob.Files().Find(absent), 0);
@@ -260,7 +290,9 @@
   ASSERT_TRUE(bob.Downloads().Retry(worn));
   now += 1000;  // past its pause
   bob.StartWorkers();
-  ASSERT_TRUE(WaitUntil([&] { return announced.Arrived(target).has_value(); }));
+  ASSERT_TRUE(WaitUntil([&] { return announced.Arrived(target).has_value(); })) << bob.State();
+  // The row stays pending while the map says given up; a failed wait shows both.
+  EXPECT_NE(bob.State().find("1001_9: row 1, map 3"), std::string::npos) << bob.State();
   EXPECT_EQ(announced.Arrived(target), std::optional<bool>(false));
   EXPECT_EQ(bob.Files().Find(target), CFileDb::kDownloadGivenUp);
   EXPECT_EQ(bob.Downloads().Size(), 0u);
@@ -288,7 +320,7 @@
   EXPECT_TRUE(WaitUntil([&] {
     return alice.Files().Find(gone) == CFileDb::kUploadGivenUp &&
            alice.Files().Find(large) == CFileDb::kUploadGivenUp;
-  }));
+  })) << alice.State();
   EXPECT_EQ(alice.Uploads().Size(), 0u) << "not queued again";
   EXPECT_EQ(alice.Rows(), 2) << "the rows stay, marked given up";
 }
